The settings tests call LoadSettings with its folder-making default and throw away the list of texts it gives back. A load that wrongly reported a clean file, replaced a value silently or wrote to disk when told not to would therefore go unnoticed. Please cover loading without making folders, files refused for being a folder or for being past the size limits, and the texts given for Jobs and ConstantBitRate values out of range. Missing files and freshly saved files should be shown to report nothing. This matters because these outcomes tell users why a setting was not taken.

LoadSettings does more than fill the Settings record. It returns a vector of texts about what was not taken as it stands, it raises ESettingsError for a file it refuses, and with MakeFolders false it promises to write nothing. The tests I am changing call it as a bare statement with no argument, so the returned vector is dropped and the second mode is not exercised there.

The consequence is easiest to see in the round trip. It saves, resets Settings, loads and compares fields. Suppose LoadSettings kept StereoMode at 3 but also returned a text complaining about it. The field comparison would still pass, although a user would probably see a warning about a perfectly good file. Checking that the returned vector is empty closes that hole without touching any of the comparisons below it.

The same applies to the first load in DefaultsWithoutAFile. TPrivateProfile treats a missing file as an empty profile, so a first start has nothing to report. Wrapping that call in EXPECT_TRUE with empty() states this, and the call still happens at the same point, so the expectations after it see the same Settings as before.

For values out of range, the documented rule has two halves: Jobs goes to the nearest end, and the other integer settings go to their default. One table can cover both halves with Jobs and ConstantBitRate. I pick ConstantBitRate because its range is evident from the program: it is an index into kConstantBitRatesKbps, which has nine entries, so 0 to 8 are valid. I do not know the exact ranges of BitRate or VBRQuality from the declarations, so I leave them out of the table rather than guess at them.

Take Jobs=65 as an example. With the bare call, a test can look at Settings.Jobs and find 64, but it learns nothing about whether the replacement was announced. In the new table the same input expects one text and Jobs at 64, while Jobs=64 expects no text and also 64. The stored value is identical in the two cases, so only the count of texts tells a replaced value from an accepted one.

ConstantBitRate shows the other half. The value 9 is one past the last index, so it expects one text and the default 5, whereas 8 expects no text and stays 8. If the program clamped this field as it clamps Jobs, the result for 9 would be 8 and the case would fail. A last row puts both bad values in one file and expects two texts, which pins down that there is one text for each value and not one for the whole file.

I compute the edges from kMaxJobs and std::size of the rate list instead of writing 64 and 8 into the test. If somebody adds a bit rate, the edge cases move with the list. The default of 5 stays a literal, because it is the index a missing key loads as, and a change to it should be noticed.

I deliberately leave the wording of the range texts open. The header promises one text for each replaced value but gives no format, so comparing exact messages would invent a contract. The tests check the count and that no text is empty. A value that is not a number is also absent from the table, because it is not clear from the declarations whether falling back to the default counts as something to report.

KeepInRange deserves a direct check as well, since it takes any TSettings and other code can call it without a file. A new record must come through unchanged with no texts. A record with both values out of range must give two texts and differ from a new record only in Jobs and in the Theme that the test sets. Comparing whole records catches a correction that spills over into other fields, and a second call on the corrected record must find nothing left to correct.

A refused file needs stale values in Settings before the load, otherwise the check that every field is at its default would pass even if LoadSettings did nothing before throwing. I therefore set OutputFolder, Theme, Jobs and VBR first, then expect an ESettingsError whose text contains the path, and then compare Settings with a new record. This is done with MakeFolders both true and false, because the refusal should not depend on that argument. A small helper holds it, since three different files need the same sequence.

The existing save test already puts a folder at the path of the file, and the same arrangement serves for loading. The size limits need two more files: one slightly over TPrivateProfile::kMaxFile, made of short comment lines, and one with a single comment line of twice kMaxLine. Both begin with a valid BitRate=64, so a program that parsed the start and gave up later would leave 64 behind and fail the comparison. After each refusal I also expect SaveSettings to throw and the bytes on disk to be the same, because a file that was not read must not be overwritten. That comparison uses EXPECT_TRUE on equality, so a failure does not print a megabyte of filler.

For loading without making folders, the strongest simple check is that the temporary configuration folder is still empty afterwards. It covers the folder Quarnel, the folder below it and the file all at once. I check it after LoadSettings(false), after SettingsFolder(false), and again with an options.ini beside the executable, which the default mode copies. I do not assert whether that initial file is read in this mode, since the header only says it is not copied. The initial file is removed straight after the load, as the neighbouring test does, so that later tests do not pick it up.

That test also needs a positive case, or a LoadSettings(false) that simply returned early would satisfy it. With a file containing BitRate=96 in the settings folder, the load must give 96, return no texts and leave the bytes of the file alone.

What else changes is small. ConfigHome gains a helper that makes the settings folder and writes the file, because the new tests do this repeatedly. The includes gain the standard headers the new code uses directly, and the comment at the top of the file names the added coverage. One case stays out: a file that exists but cannot be read. It would depend on file permissions, which do not stop a test run as root, so it would not be reliable everywhere.

@@ -2,9 +2,10 @@
  * Exercises loading and saving the global Settings in an INI file under the XDG configuration
  * folder. It covers defaults for missing keys, round trips checked by Python's configparser,
  * tolerant parsing of hand-edited files, an initial copy beside the executable, a failing save,
- * the folder fallback and the music-folder lookup. ConfigHome points XDG_CONFIG_HOME at a fresh
- * temporary folder for each test and resets Settings, so every test reads and writes only its own
- * file.
+ * the folder fallback and the music-folder lookup. It also covers what a load reports: refused
+ * files, values out of range, and loading without writing anything. ConfigHome points
+ * XDG_CONFIG_HOME at a fresh temporary folder for each test and resets Settings, so every test
+ * reads and writes only its own file.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "platform/shell_folders.h"
@@ -46,13 +50,35 @@
       ::setenv("XDG_CONFIG_HOME", Saved.c_str(), 1);
   }
   std::string Ini() const { return (Dir.Path() / "Quarnel/Tonvale/options.ini").string(); }
+  // Writes the settings file, making its folder first.
+  void WriteIni(const std::string& Text) const {
+    std::filesystem::create_directories(std::filesystem::path(Ini()).parent_path());
+    WriteText(Ini(), Text);
+  }
 };
 
+// Expects the file at Home.Ini() to be refused, whether or not folders may be made.
+void ExpectRefused(const ConfigHome& Home) {
+  for (const bool makeFolders : {true, false}) {
+    SCOPED_TRACE(makeFolders ? "making folders" : "without making folders");
+    // Changed first, so that the defaults below can only come from the refused load.
+    Settings.OutputFolder = "/elsewhere", Settings.Theme = "Dark";
+    Settings.Jobs = 9, Settings.VBR = true;
+    try {
+      LoadSettings(makeFolders);
+      ADD_FAILURE() << "loaded";
+    } catch (const ESettingsError& e) {
+      EXPECT_NE(std::string(e.what()).find(Home.Ini()), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Settings, TSettings{}) << "every field is at its default";
+  }
+}
+
 }  // namespace
 
 TEST(Settings, DefaultsWithoutAFile) {
   ConfigHome home;
-  LoadSettings();
+  EXPECT_TRUE(LoadSettings().empty()) << "a missing file is nothing to report";
   EXPECT_EQ(SettingsFolder(), (home.Dir.Path() / "Quarnel/Tonvale/").string());
   EXPECT_EQ(Settings.OutputFolder, MusicFolder() + "Tonvale");
   EXPECT_EQ(Settings.OutputFormat, 0);
@@ -91,7 +117,7 @@
   SaveSettings();
   const TSettings saved = Settings;
   Settings = TSettings{};
-  LoadSettings();
+  EXPECT_TRUE(LoadSettings().empty()) << "every saved value is taken as it stands";
   EXPECT_EQ(Settings.OutputFolder, saved.OutputFolder);
   EXPECT_TRUE(Settings.SameAsInputFolder);
   EXPECT_FALSE(Settings.IsShowTagEditor);
@@ -163,6 +189,27 @@
   EXPECT_TRUE(std::filesystem::exists(home.Ini())) << "copied into the settings folder";
 }
 
+TEST(Settings, LoadingWithoutMakingFoldersWritesNothing) {
+  ConfigHome home;
+  LoadSettings(false);
+  EXPECT_EQ(Settings, TSettings{});
+  EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path())) << "no folder made by the load";
+  SettingsFolder(false);
+  EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path())) << "no folder made by the lookup";
+  // An initial file is there to be copied, but this load must not copy it.
+  const std::string initial = ExecutableFolder() + "options.ini";
+  WriteText(initial, "[Mp3Options]\nBitRate=64\n");
+  LoadSettings(false);
+  std::filesystem::remove(initial);
+  EXPECT_TRUE(std::filesystem::is_empty(home.Dir.Path())) << "no initial file copied";
+  // A file already in the settings folder is still read, and left as it is.
+  home.WriteIni("[Mp3Options]\nBitRate=96\n");
+  const auto before = ReadBytes(home.Ini());
+  EXPECT_TRUE(LoadSettings(false).empty());
+  EXPECT_EQ(Settings.BitRate, 96);
+  EXPECT_EQ(ReadBytes(home.Ini()), before);
+}
+
 TEST(Settings, AFailedSaveSaysWhere) {
   ConfigHome home;
   LoadSettings();
@@ -179,6 +226,31 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.Ini()));
 }
 
+TEST(Settings, AFolderInPlaceOfTheFileIsRefused) {
+  ConfigHome home;
+  std::filesystem::create_directories(home.Ini());
+  ExpectRefused(home);
+  EXPECT_TRUE(std::filesystem::is_directory(home.Ini()));
+}
+
+TEST(Settings, FilesPastTheSizeLimitsAreRefusedAndKept) {
+  ConfigHome home;
+  // Both start with a valid setting, which must not be taken from a refused file.
+  const std::string start = "[Mp3Options]\nBitRate=64\n";
+  std::string large = start;
+  while (large.size() <= TPrivateProfile::kMaxFile) large += "; filler\n";
+  const std::string longLine = start + ";" + std::string(2 * TPrivateProfile::kMaxLine, 'x') + "\n";
+  for (const std::string& text : {large, longLine}) {
+    SCOPED_TRACE(text.size());
+    home.WriteIni(text);
+    ExpectRefused(home);
+    EXPECT_THROW(SaveSettings(), std::runtime_error);
+    const auto bytes = ReadBytes(home.Ini());
+    // Not EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << "the file is kept as it is";
+  }
+}
+
 TEST(Settings, FolderFallsBackToTheExecutables) {
   ConfigHome home;
   // A regular file named Quarnel blocks creating the settings folder, so the executable's folder
@@ -229,3 +301,58 @@
   EXPECT_EQ(Settings.Jobs, 7);
   EXPECT_FALSE(Settings.WriteID3v2);
 }
+
+// Jobs goes to the nearest end and ConstantBitRate to its default, with one text for each value
+// replaced and none for a value at the edge of its range.
+TEST(Settings, ValuesOutOfRangeAreReported) {
+  ConfigHome home;
+  const int rates = static_cast<int>(std::size(kConstantBitRatesKbps));
+  const std::string jobsKey = "[CommonOptions]\nJobs=";
+  const std::string rateKey = "[Mp3Options]\nConstantBitRate=";
+  const std::string manyJobs = jobsKey + std::to_string(kMaxJobs + 1) + "\n";
+  const std::string pastRates = rateKey + std::to_string(rates) + "\n";
+  const struct {
+    std::string Text;
+    size_t Reports;
+    int Jobs;
+    int ConstantBitRate;
+  } cases[] = {
+      {jobsKey + "0\n", 0, 0, 5},
+      {jobsKey + std::to_string(kMaxJobs) + "\n", 0, kMaxJobs, 5},
+      {manyJobs, 1, kMaxJobs, 5},
+      {jobsKey + "-1\n", 1, 0, 5},
+      {rateKey + "0\n", 0, 0, 0},
+      {rateKey + std::to_string(rates - 1) + "\n", 0, 0, rates - 1},
+      {pastRates, 1, 0, 5},
+      {rateKey + "-1\n", 1, 0, 5},
+      {manyJobs + pastRates, 2, kMaxJobs, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    home.WriteIni(c.Text);
+    const std::vector<std::string> reports = LoadSettings();
+    EXPECT_EQ(reports.size(), c.Reports);
+    for (const auto& report : reports) EXPECT_FALSE(report.empty());
+    EXPECT_EQ(Settings.Jobs, c.Jobs);
+    EXPECT_EQ(Settings.ConstantBitRate, c.ConstantBitRate);
+  }
+  // The save writes the replacements, so the next load has nothing to report.
+  SaveSettings();
+  EXPECT_TRUE(LoadSettings().empty());
+}
+
+TEST(Settings, KeepInRangeChangesOnlyWhatIsOutside) {
+  ConfigHome home;
+  TSettings s;
+  EXPECT_TRUE(KeepInRange(s).empty());
+  EXPECT_EQ(s, TSettings{});
+  s.Theme = "Dark";
+  s.Jobs = kMaxJobs + 1;
+  s.ConstantBitRate = static_cast<int>(std::size(kConstantBitRatesKbps));
+  EXPECT_EQ(KeepInRange(s).size(), 2u);
+  TSettings expected;
+  expected.Theme = "Dark";
+  expected.Jobs = kMaxJobs;
+  EXPECT_EQ(s, expected);
+  EXPECT_TRUE(KeepInRange(s).empty()) << "nothing is left to replace";
+}
